The message details window copes badly with long values. The subject and the sender are laid out on a single line, so a long one pulls the window wide, and whatever does not fit is cut off. The recipients do wrap, but a message to many people makes that field so tall that it crowds out the rest of the window. Subject, sender and recipients should each wrap, stay within a modest width and height, and still be readable to the end, with the keyboard as well. Short values should stay on one line, and the texts themselves must not change.

The details window has three values whose length the sender of a mail decides: the subject, the sender and the recipients. `SubjectLbl` and `FromLbl` are created by `ValueLabel` and go straight into the layouts, without a call to `setWordWrap`. `ToLbl` gets `setWordWrap(true)` and goes into the form the same way. Those two treatments fail in different directions.

A `QLabel` that does not wrap reports the width of its whole text as both its size hint and its minimum size hint. The layout therefore wants a window as wide as the subject. Once the window cannot be that wide, the label is squeezed and its text simply ends at the edge. Nothing tells the user that more follows.

`ToLbl` has the opposite problem. It wraps, but nothing limits its height, so every further line of recipients is added to the height the form wants. The rows below it, the header list and the buttons compete with it for the remaining room.

Take a subject of 200 characters in a font whose average character is 7 pixels wide. Today the subject row asks for roughly 1400 pixels plus the icon. With a preferred limit of 70 average characters it asks for 490 pixels and wraps to about three lines. A subject such as "Hallo" asks for its own width plus one character of slack, so it stays on one line.

For the recipients, take 40 addresses of 25 characters joined by a comma and a blank, which is 1078 characters. At about 70 characters per line that is at least 16 lines, and today all of them are laid out. With a limit of six lines the field stops there and the rest is reached by scrolling.

Calling `setWordWrap(true)` on the two other labels would be the smallest step, but it only turns the width problem into the height problem. It also fails for text without a break opportunity, because a word-wrapped `QLabel` does not break inside a word. Eliding the text is no better, since this window exists to show the details in full. Shortening the strings before `setText` would also change what the labels report as their text.

So I want a scroll area around each of the three labels. The labels must remain the same `QLabel` objects, because `SubjectLbl`, `FromLbl` and `ToLbl` are public members of `TMailInfoFrm` and their `text()` should still give exactly the value from the record. A small `QScrollArea` subclass in the anonymous namespace, `TValueArea`, can hold an existing label and needs nothing declared in the header. `DateLbl` and `SizeLbl` are short by nature and stay as they are.

A plain `QScrollArea` does not do the job, because its size hint knows nothing of height depending on width. The subclass therefore overrides `hasHeightForWidth` and `heightForWidth`, and asks the label how high its text is at a given width. The result is at least one line and at most the limit for that value: three lines for subject and sender, six for the recipients. The lower bound matters because a label that has never been given a text returns -1 there. The vertical size policy has to become `Preferred`, since a scroll area expands by default and would share spare height with the header list.

An unbreakable word wider than the area needs a horizontal scroll bar, and on a one-line value that bar would cover the text. The label's minimum width is the width of its longest word, so `heightForWidth` can compare that with the room available and add the bar's height when it is needed. When the text also exceeds the line limit, the vertical bar takes some of the width, so the comparison has to use the reduced room.

Changing the text needs care as well. When the label sits inside a scroll area, its own geometry update no longer reaches the layout of the window, so the layout could keep using an old size hint. `Show` therefore has to set these three texts through a helper that also calls `updateGeometry` on the area. The same helper puts both scroll bars back to 0. Otherwise, a form that is filled a second time could open a new subject in the middle.

Focus is the other side effect. Scroll areas accept keyboard focus by default, which would add three tab stops that do nothing for ordinary mails. Refusing focus altogether would leave long values out of reach without a mouse. I tie the focus policy to the ranges of the scroll bars: the area can be reached with Tab only while there is something to scroll. Creating each area right after its label keeps the tab order the same as the visual order.

One detail in the top row follows from the wrapping. The icon is drawn at 32x32, and beside a three-line subject it would float in the vertical middle. Aligning `ReadImg` to the top keeps it at the first line, while a one-line subject still sits centred beside it, because the area fills the height of the row.

The callers need no attention. Both the viewer and the mail client build a `TMessageDetails` and pass it to `Show`, and neither the record nor that signature changes. No new wording appears either, so there is nothing to translate.

A test should pin down the behaviour rather than pixel counts, since those depend on the font. With subjects of 200 and 250 characters made of short words, the width of the form's size hint should be the same. With 40 and then 400 recipients, the height hint should not grow further. After each `Show`, the three labels should still return the full strings, and a second `Show` with short values should leave the scroll bars at 0. A single word of 200 characters is worth a case of its own, because it is the one that needs the horizontal bar.

@@ -5,6 +5,8 @@
  * the parsed headers into display strings. TMailInfoFrm::Show puts such a record into the labels
  * and header list and keeps the raw bytes and subject, which SourceBtnClick passes to a new
  * TSourceFrm.
+ * Subject, sender and recipients can be of any length, so their labels lie in a TValueArea each,
+ * which wraps the text and scrolls what goes beyond a few lines.
  */
 #include "MailInfo.h"
 
@@ -18,12 +20,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +41,15 @@
 
 // Room for the window manager's title bar buttons beside the title.
 constexpr int TitleBarButtonsWidth = 160;
+
+// Widths of a value area in average characters of its font: what a long value asks for before it
+// wraps, and what every value area can be squeezed to.
+constexpr int PreferredValueChars = 70;
+constexpr int MinimumValueChars = 20;
+// Lines of a value shown at once; longer values scroll.
+constexpr int SubjectLines = 3;
+constexpr int SenderLines = 3;
+constexpr int RecipientLines = 6;
 
 enum Tags { FormTag = 514, SentTag = 515, RecipientsTag = 516, SizeTag = 517, HeaderTag = 518, SourceTag = 520 };
 // Headers listed after Content-Type when the message has them, in this order; absent ones get no
@@ -81,6 +97,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows one value label wrapped to the width at hand. The area is as high as the wrapped text, but
+// not higher than `maxLines` lines; the lines beyond them and words wider than the area are reached
+// by scrolling.
+class TValueArea : public QScrollArea {
+public:
+    TValueArea(QLabel* label, int maxLines, QWidget* parent)
+        : QScrollArea(parent), m_label(label), m_maxLines(maxLines)
+    {
+        label->setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Scroll areas expand in height by default; spare height belongs to the header list.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateFocusPolicy(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateFocusPolicy(); });
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int line = m_label->fontMetrics().lineSpacing();
+        // The minimum width of a wrapping label is that of its longest word.
+        const int longestWord = m_label->minimumSizeHint().width();
+        // A label that was never given a text answers -1; it counts as one line.
+        const int full = std::max(m_label->heightForWidth(std::max(width, longestWord)), line);
+        const int shown = std::min(full, line * m_maxLines);
+        const int room = full > shown ? width - verticalScrollBar()->sizeHint().width() : width;
+        // The horizontal bar gets its own room, or it would cover the only line of a short value.
+        return longestWord > room ? shown + horizontalScrollBar()->sizeHint().height() : shown;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // One character more than the text, so that rounding does not wrap a short value.
+        const int oneLine = metrics.horizontalAdvance(m_label->text()) + metrics.averageCharWidth();
+        const int width = std::min(oneLine, metrics.averageCharWidth() * PreferredValueChars);
+        return {width, heightForWidth(width)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        return {metrics.averageCharWidth() * MinimumValueChars, metrics.lineSpacing()};
+    }
+
+private:
+    // Only an area with something to scroll is a stop for the Tab key.
+    void UpdateFocusPolicy()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_label;
+    int m_maxLines;
+};
+
+// Sets the text of a label that lies in a TValueArea and shows it from its beginning.
+void ShowValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The label's parent is the viewport of the area. The layout around the area does not learn of
+    // the new text by itself.
+    auto* area = static_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -140,12 +229,15 @@
     QFont bold = SubjectLbl->font();
     bold.setBold(true);
     SubjectLbl->setFont(bold);
+    // Each area is created right after its label, which keeps the tab order that of the window.
+    auto* subjectArea = new TValueArea(SubjectLbl, SubjectLines, this);
     FromLbl = ValueLabel(this);
+    auto* senderArea = new TValueArea(FromLbl, SenderLines, this);
     SentLbl = TaggedLabel(QStringLiteral("Gesendet:"), SentTag, this);
     DateLbl = ValueLabel(this);
     RecipientsLbl = TaggedLabel(QStringLiteral("Empfänger:"), RecipientsTag, this);
     ToLbl = ValueLabel(this);
-    ToLbl->setWordWrap(true);
+    auto* recipientsArea = new TValueArea(ToLbl, RecipientLines, this);
     SizeCaptionLbl = TaggedLabel(QStringLiteral("Größe in Bytes:"), SizeTag, this);
     SizeLbl = ValueLabel(this);
     HeaderLbl = TaggedLabel(QStringLiteral("Erweiterte Header-Informationen:"), HeaderTag, this);
@@ -162,12 +254,13 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(ReadImg);
-    top->addWidget(SubjectLbl, 1);
+    // The icon stays beside the first line of a subject that wraps.
+    top->addWidget(ReadImg, 0, Qt::AlignTop);
+    top->addWidget(subjectArea, 1);
     auto* form = new QFormLayout;
-    form->addRow(QString(), FromLbl);
+    form->addRow(QString(), senderArea);
     form->addRow(SentLbl, DateLbl);
-    form->addRow(RecipientsLbl, ToLbl);
+    form->addRow(RecipientsLbl, recipientsArea);
     form->addRow(SizeCaptionLbl, SizeLbl);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SourceBtn);
@@ -190,10 +283,10 @@
     // Read messages get the open icon, unread ones the file icon, both drawn at 32x32.
     const auto icon = details.Read ? QStyle::SP_DialogOpenButton : QStyle::SP_FileIcon;
     ReadImg->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
-    SubjectLbl->setText(details.Subject);
-    FromLbl->setText(details.Sender);
+    ShowValue(SubjectLbl, details.Subject);
+    ShowValue(FromLbl, details.Sender);
     DateLbl->setText(details.Date);
-    ToLbl->setText(details.Recipients);
+    ShowValue(ToLbl, details.Recipients);
     SizeLbl->setText(QString::number(details.Size));
     HeaderLb->clear();
     HeaderLb->addItems(details.HeaderLines);
